A decode hook is called with nothing but the decoded value. When several fields share one message or enum type, the script cannot tell which of them a value came from, so it cannot treat a unit's left-hand and right-hand item differently. Decode hooks should also receive, as second and third arguments, the name of the field the value was read for and the full name, leading dot included, of the message type that declares the field. A map's value should report the map field and its owner. The top-level message belongs to no field, so its hook keeps getting the value alone.

Decode hooks are registered per type, and `RunHook` calls the one it finds with a single argument: it copies the value with `lua_pushvalue(L, -2)` and then does `lua_call(L, 1, 1)`. The value's type is implied by which hook runs, but its position in the message is lost. A script that needs the position has to hook the enclosing type instead and look into its fields there, which gives up the main convenience of hooking the inner type.

A concrete input shows the gap. Suppose `.game.Unit` has fields `left` (1) and `right` (2), both of type `.game.Item`, and `.game.Item` has an integer `id` (1). The bytes 0A 02 08 05 12 02 08 07 carry an item with id 5 in `left` and one with id 7 in `right`. Today the `.game.Item` hook is called with `{id=5}` and then with `{id=7}`, and nothing distinguishes the two calls. With the new arguments the calls are `({id=5}, "left", ".game.Unit")` and `({id=7}, "right", ".game.Unit")`.

I pass the owner's type name as well as the field name because a name like `item` can easily occur in several messages. The full name keeps its leading dot, since that is how `Type::name` is stored and how hooks are keyed. I do not pass the owning table itself: it is only partly filled while its fields are being read, so a hook that looked at it would get results that depend on wire order.

The information is at hand in `Message`, which has both `type` and `field` when it calls `DecodeField`. The hook for a nested value fires deeper down, though. I could add a parameter to each function in between, but most of them would only forward it. A member, `mPlace`, that records the current field is smaller, and since one `Decoder` serves one decode, it cannot leak between calls. A hook that itself decodes something should get its own `Decoder`, because `DecodeMessage` is the entry point and probably builds a fresh one each time.

The risk with a member is nesting. Reading `left` enters `Message` again for the item, which sets `mPlace` to the item's `id` field. If that stayed, the item's hook would be told `"id"` and `".game.Item"`. So `Message` saves the place it was entered with in `outer` and restores it just before returning. By the time the item's own hook runs, `mPlace` again names `left` in `.game.Unit`. The place also stays right for later values of one record, such as a packed run of enums, because it is set once per key.

The top-level message falls out of the same rule. `mPlace` starts empty, is saved as empty and is restored as empty, so `PushPlace` pushes nothing and `Hook` still makes a call with one argument. I prefer that to passing explicit nils, because a hook that counts its arguments then sees no change for the outermost message.

Maps need one exception. A map entry is decoded as a message of a synthetic entry type, so a plain implementation would report the field `value` of something like `.game.Unit.BagEntry`, names that the script's author never wrote. When `type.isMap` holds and there is an outer field, `Message` leaves `mPlace` as it is, so an item in a map field `bag` is reported as `"bag"` in `.game.Unit`. If somebody decodes an entry type directly at the top level, there is no outer field to keep, and the entry's own field and type are reported. That is why the condition also tests `outer.field`.

Error paths need no cleanup. `Message` leaves early only by raising, and the decoder is of no further use after that. Stack space is also fine: the hook call now needs two more slots at most, which should fit in the ten that `Message` reserves at each level, and `lua_call` consumes them, so the nil check and the replacement after it find the result where they did before.

For compatibility, a Lua function that declares one parameter discards the extra arguments and behaves as before. The hooks that notice are those with an optional second parameter or varargs, and C functions used directly as hooks that read a second argument. That follows from the request itself. The result rule does not change: nil keeps the value, and anything else replaces it.

Tests should record the arguments of each call. I would cover two fields of one type as above, an enum field, a repeated field with several elements, a message two levels deep whose parent is hooked too, and a map with message values. The two-level case matters most, since it fails if the place is not restored. A last check should use `select('#', ...)` to confirm that the top-level hook receives exactly one argument.

@@ -14,8 +14,10 @@
 // the bytes with a WireReader. Message reads one key at a time and hands known fields to
 // DecodeField, which checks the wire type and stores what Value pushes. Value calls Message again
 // for nested messages, giving each a reader confined to its own payload. Hooks run on a message
-// once its fields are in, so inner messages are hooked before the outer one. Finish must come
-// last, as it collapses the slots into the single result.
+// once its fields are in, so inner messages are hooked before the outer one. Hooks are also told
+// which field their value belongs to: Message records it in mPlace for every known field and
+// restores the previous place when it returns. Finish must come last, as it collapses the slots
+// into the single result.
 constexpr int MAX_DEPTH = 100;
 
 // Holds the stack layout of one decode: the state's userdata at mFirst, then the defaults table,
@@ -114,6 +116,12 @@
         // Callers pass -1 for the table on top; it has to become absolute before the pushes below
         // shift it.
         table = table < 0 ? lua_gettop(L) + table + 1 : table;
+        // Where this message itself sits: the field that holds it, or nothing at the top level.
+        const Place outer = mPlace;
+        // Scripts never see a map entry as a message, so the value inside one keeps the place of
+        // the map field. An entry type decoded at the top level has no such field and is treated
+        // like any other message.
+        const bool keepPlace = type.isMap && outer.field != nullptr;
         while (!reader.AtEnd()) {
             size_t keyOffset = reader.Offset();
             uint64_t key;
@@ -145,11 +153,16 @@
                 if (!reader.Skip(wireType, number)) SkipFailed(wireType, offset);
                 continue;
             }
+            if (!keepPlace) mPlace = Place{&type, field};
             DecodeField(*field, wireType, reader, table, depth);
         }
-    }
-
-    // Runs the decode hook of `type` on the finished message on top of the stack.
+        // This message's own hook runs after the return and must be told the field that holds the
+        // message, not the last field read inside it.
+        mPlace = outer;
+    }
+
+    // Runs the decode hook of `type` on the finished top-level message on top of the stack. No
+    // field holds that message, so the hook gets the message as its only argument.
     void Hook(const Type& type) { RunHook(&type); }
 
 private:
@@ -206,7 +219,20 @@
         return nested;
     }
 
+    // Pushes the hook arguments that tell where the current value sits, and returns their number:
+    // the field's name and the full name of the message type declaring it, or nothing at all for
+    // the top-level message.
+    int PushPlace() {
+        if (!mPlace.field) return 0;
+        const std::string& fieldName = mPlace.field->name;
+        const std::string& ownerName = mPlace.owner->name;
+        lua_pushlstring(L, fieldName.data(), fieldName.size());
+        lua_pushlstring(L, ownerName.data(), ownerName.size());
+        return 2;
+    }
+
     // Runs the type's decode hook on the value on top of the stack; a non-nil result replaces it.
+    // The hook is called as hook(value, fieldName, ownerName), see PushPlace.
     void RunHook(const Type* type) {
         // mHooks is 0 when hooks are off, which no real stack slot uses. A null type is a field
         // whose type was not resolved.
@@ -219,7 +245,8 @@
         // The hook gets a second reference so the original is still there if it returns nil. Only
         // nil means no change; false replaces the value.
         lua_pushvalue(L, -2);
-        lua_call(L, 1, 1);
+        int placeArguments = PushPlace();
+        lua_call(L, 1 + placeArguments, 1);
         if (lua_isnil(L, -1))
             lua_pop(L, 1);
         else
@@ -432,6 +459,14 @@
     int mArrayMeta = 0;
     int mMapMeta = 0;
     int mHooks = 0;
+
+    // A field together with the message type that declares it; both null outside of any field.
+    struct Place {
+        const Type* owner = nullptr;
+        const pb::Field* field = nullptr;
+    };
+    // The field whose value is being decoded, as reported to the hooks.
+    Place mPlace;
 };
 
 } // namespace
